The demo file tests promise that whatever is written reads back, and that a recording keeps what the match saw, but they verify little of it. Look pitch and speed are written as zero, the same value they have when lost, and recorded frames are all empty. Message bodies are blank, and the level and Voka type are not compared. A field dropped on the way would go unnoticed. The tests should fail when any header field, frame field or message byte of the sample demo or the recorded match comes back different. Existing checks must stay.

The round-trip test is meant to show that a demo survives being written and read. It writes a header, a pause and two frames, then looks at a handful of results: the player's name, the number of records, one message of the pause, six values of the first frame, and the clock of the second. Everything else the sample contains passes through the encoder and the reader without anyone asking whether it arrived.

The sample data makes this worse. `frameRecord` sets look pitch to 0, speed to 0 and the first two camera offsets to 0, and these are exactly the defaults of `demo::Frame`. Even if I only added comparisons for those fields, a reader that forgot them would still produce the expected value. So the fix has two halves: the written values must differ from the defaults, and the test must compare them.

Take look pitch as an example. Under the present lines the sample writes 0. If the reader skipped the assignment, the frame would hold 0 as well, and the six-value tuple does not contain `lookPitch` anyway, so the test passes. With a written pitch of 10 and a comparison of the whole frame, the same fault gives 0 against 10 and the test fails.

`dead` needs separate treatment because it is a flag next to another flag. The first frame has fire true and dead false, which catches the two being swapped but not `dead` being lost, since false is its default. I want the second frame to be the opposite case, with fire false and dead true. Between the two frames each flag is then seen in both states, and the first frame keeps the values that the existing tuple check expects.

For the comparison I prefer to hold the written records in one place and compare against them, rather than spell out more literals in the test. `sampleRecords` returns the pause and the two frames, `sampleDemo` encodes them, and the test walks both lists side by side. If someone later changes a sample value, the expectation follows. The header gets the same treatment through `sampleHeader`, so level and Voka type are checked along with the name.

`demo::Frame` has no equality operator, and neither does the render `Pose` inside it. Adding them to the program just for a test would be the wrong direction. A small function that turns a frame into a tuple of its seventeen values fits better, because the test already compares frames as tuples. On a mismatch both tuples are printed in the order of the file's layout, so the differing field can be found by position.

Records also carry a kind and messages. `net::WireMessage` already compares by its used bytes, so whole message vectors can be compared directly. Frame fields are compared only for frame records, because the `frame` member means something only there. I leave the contents of a pause's `frame` out of the expectations, since nothing promises them.

There is a small hazard in the existing check of `messages[1]`: it indexes the pause's messages without knowing that there are two. If the reader lost one, the test would read past the end of the vector instead of failing cleanly. An assertion on the size in front of it turns that into an ordinary failure, and the check itself stays as it is. I also check `frameCount`, which must be 2 for this sample.

The message bodies have the same problem as the frame fields. The update in the sample is encoded with an empty pose, so its 24 pose bytes are zeros, and the storage of a `WireMessage` starts out as zeros too. A reader that set the length correctly but copied only the first few bytes would produce an equal message. Giving the update a pose of six non-zero numbers makes the comparison meaningful.

The recorder test has the weakness on a larger scale. It dispatches 3000 updates and checks afterwards only the low 16 bits of each id. The client number in front of those bits and the whole pose behind them are ignored. Suppose the recorder kept only the type and id of update 5 and left the rest blank: today the id still yields 5 and the test passes. When the pose of update 5 starts with 5 and goes on with 2, 3, 4, 5, 6, the blank body no longer equals what was sent.

I keep the id check next to the new whole-message comparison, because it confirms the order through the decoder and not only through the encoder. At present it dereferences the result of `decodeServerMessage` directly, and that result is empty when the length does not match the type byte. A damaged message would therefore cause undefined behaviour rather than a test failure. Asserting that the message decodes before reading its id closes that.

The frames given to the recorder are all default ones, 51 of them, and only their count is checked. A recorder that wrote the wrong frame, or the same one repeatedly, would satisfy the count. If each frame carries its own clock, starting at 20 ms and rising by 20 ms, the loaded frames can be matched one by one. Starting above zero matters, since a clock of 0 is the default. The recording's header should likewise use level 2 instead of 1, because 1 is the default level.

One thing I deliberately do not pin down is how the messages are distributed over records. The receiving thread runs alongside the main thread, so how many messages land in the pause and how many in each frame changes from run to run. The loop has to count frames and messages separately and must not tie one to the other. I also make no claim about a pause with no messages, as whether the recorder writes one is probably its own business.

The sample keeps its size, because only values change and every field has a fixed width. Byte positions that other checks derive from the sample's layout therefore still point at the same fields. The new values should be harmless to the reader: the floats are finite, the weapon is still the rail gun, and the format's description sets no bounds on speed or look pitch. Nothing in the program itself has to change for this.

@@ -19,23 +19,39 @@
 namespace {
 
 // Builds a frame record whose fields are fixed apart from the clock and the messages, so the
-// reader's output can be checked field by field.
+// reader's output can be checked field by field. Every fixed field but `dead` differs from its
+// default, so one that is lost on the way cannot read back right by chance.
 demo::Record frameRecord(float clockMs, std::vector<net::WireMessage> messages) {
     // Clock, frame time, pose, look yaw and pitch, camera offset, weapon, speed, fire, dead.
-    const demo::Frame frame{clockMs, 0.02f, {1, 2, 3, 4, 5, 6}, -30, 0, {0, 0, 16}, WEAPON_RAIL, 0,
+    const demo::Frame frame{clockMs, 0.02f, {1, 2, 3, 4, 5, 6}, -30, 10, {8, 4, 16}, WEAPON_RAIL, 1,
                             true,    false};
     return {demo::Record::Kind::Frame, frame, std::move(messages)};
 }
 
-// A header, a pause with the client number and the level, two frames, the end.
-std::vector<std::uint8_t> sampleDemo() {
-    std::vector<std::uint8_t> bytes = demo::encodeHeader({2, 129, "Ada"});
-    demo::appendRecord(
-        bytes, {demo::Record::Kind::Pause, {}, {net::encodeClientNumber(1), net::encodeLevel(2)}});
+demo::Header sampleHeader() {
+    return {2, 129, "Ada"};
+}
+
+// A pause with the client number and the level, then two frames.
+std::vector<demo::Record> sampleRecords() {
+    std::vector<demo::Record> records;
+    records.push_back(
+        {demo::Record::Kind::Pause, {}, {net::encodeClientNumber(1), net::encodeLevel(2)}});
     // Only the first frame carries a message, so the reader sees one frame with a message and one
     // without.
-    demo::appendRecord(bytes, frameRecord(5000, {net::relay(2, net::encodeUpdate(1, {}))}));
-    demo::appendRecord(bytes, frameRecord(5020, {}));
+    records.push_back(frameRecord(5000, {net::relay(2, net::encodeUpdate(1, {6, 5, 4, 3, 2, 1}))}));
+    // The second frame has both flags the other way round.
+    demo::Record last = frameRecord(5020, {});
+    last.frame.fire = false;
+    last.frame.dead = true;
+    records.push_back(std::move(last));
+    return records;
+}
+
+// The sample's header, its records, the end.
+std::vector<std::uint8_t> sampleDemo() {
+    std::vector<std::uint8_t> bytes = demo::encodeHeader(sampleHeader());
+    for (const demo::Record& record : sampleRecords()) demo::appendRecord(bytes, record);
     // The 2 is the frame count, which the reader checks against the frames it read (the "frame
     // count" case below alters it).
     demo::appendEnd(bytes, 2);
@@ -46,13 +62,33 @@
     return demo::readDemo(bytes.data(), bytes.size());
 }
 
+// Every field of a frame, in the order of the file's layout, so that whole frames compare.
+auto fieldsOf(const demo::Frame& f) {
+    return std::make_tuple(f.clockMs, f.frameTime, f.pose.x, f.pose.y, f.pose.z, f.pose.rotX,
+                           f.pose.rotY, f.pose.rotZ, f.lookYaw, f.lookPitch, f.cameraOffset[0],
+                           f.cameraOffset[1], f.cameraOffset[2], f.weapon, f.speed, f.fire, f.dead);
+}
+
 TEST(DemoFile, WhatIsWrittenReadsBackAndEveryShorterFileIsRefused) {
     const std::vector<std::uint8_t> bytes = sampleDemo();
     const demo::ReadResult whole = read(bytes);
     ASSERT_TRUE(whole.demo) << whole.error;
+    EXPECT_EQ(whole.demo->header.level, sampleHeader().level);
+    EXPECT_EQ(whole.demo->header.vokaType, sampleHeader().vokaType);
     EXPECT_EQ(whole.demo->header.playerName, "Ada");
+    EXPECT_EQ(whole.demo->frameCount, 2u);
     // Three records: the pause and two frames; the end is not a record.
     ASSERT_EQ(whole.demo->records.size(), 3u);
+    const std::vector<demo::Record> written = sampleRecords();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const demo::Record& record = whole.demo->records[i];
+        EXPECT_EQ(record.kind, written[i].kind) << "record " << i;
+        EXPECT_EQ(record.messages, written[i].messages) << "record " << i;
+        if (written[i].kind == demo::Record::Kind::Frame) {
+            EXPECT_EQ(fieldsOf(record.frame), fieldsOf(written[i].frame)) << "record " << i;
+        }
+    }
+    ASSERT_EQ(whole.demo->records[0].messages.size(), 2u);
     EXPECT_EQ(whole.demo->records[0].messages[1], net::encodeLevel(2));
     const demo::Frame& first = whole.demo->records[1].frame;
     EXPECT_EQ(std::make_tuple(first.pose.rotZ, first.lookYaw, first.cameraOffset[2], first.weapon,
@@ -107,8 +143,19 @@
     EXPECT_EQ(demo::loadDemo(huge).error, huge + ": larger than 64 MiB, not a demo");
 }
 
+// The number is in the id's low 16 bits, which give the order, and in the pose, so that a
+// message whose body was lost differs from the one sent.
+net::WireMessage numberedUpdate(int number) {
+    return net::relay(2, net::encodeUpdate(number, {static_cast<float>(number), 2, 3, 4, 5, 6}));
+}
+
+// Frames 20 ms apart; the first is at 20 ms, since a clock of 0 is the default.
+demo::Frame numberedFrame(int number) {
+    return frameRecord(20.0f * static_cast<float>(number + 1), {}).frame;
+}
+
 // The receiving thread taps messages while the main thread writes frames: the file
-// holds every one, in order.
+// holds every one, whole and in order, and each frame as it was given.
 TEST(DemoRecorder, KeepsEveryMessageTheReceivingThreadSaw) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/taken.demo";
@@ -119,26 +166,42 @@
         recorder.attach(client);
         std::thread receiving([&client] {
             for (int i = 0; i < kMessages; ++i) {
-                // The index lands in the id's low 16 bits, and all 3000 stay below 65536, so the
-                // order can be checked after loading.
-                const net::WireMessage m = net::relay(2, net::encodeUpdate(i, {}));
+                // All 3000 numbers stay below 65536, so the order can be checked after loading.
+                const net::WireMessage m = numberedUpdate(i);
                 net::NetClient::dispatch(&client, m.type(), m.body(), m.length);
             }
         });
         recorder.pause();
-        recorder.begin({1, 128, "me"});
-        for (int frame = 0; frame < 50; ++frame) recorder.frame({});
+        // Level 2, since 1 is the default.
+        recorder.begin({2, 129, "me"});
+        for (int frame = 0; frame < 50; ++frame) recorder.frame(numberedFrame(frame));
         receiving.join();
         // Written after the join, so the 51st frame follows the last dispatched message.
-        recorder.frame({});
+        recorder.frame(numberedFrame(50));
     }
     const demo::ReadResult result = demo::loadDemo(path);
     ASSERT_TRUE(result.demo) << result.error;
     EXPECT_EQ(result.demo->frameCount, 51u);
+    EXPECT_EQ(result.demo->header.level, 2);
+    EXPECT_EQ(result.demo->header.vokaType, 129);
+    EXPECT_EQ(result.demo->header.playerName, "me");
+    // Which record a message lands in depends on the threads' timing, so frames and messages
+    // are counted apart.
+    int frames = 0;
     int next = 0;
-    for (const demo::Record& record : result.demo->records)
-        for (const net::WireMessage& m : record.messages)
-            EXPECT_EQ(net::decodeServerMessage(m.bytes.data(), m.length)->id & 0xFFFF, next++);
+    for (const demo::Record& record : result.demo->records) {
+        if (record.kind == demo::Record::Kind::Frame) {
+            EXPECT_EQ(fieldsOf(record.frame), fieldsOf(numberedFrame(frames)));
+            ++frames;
+        }
+        for (const net::WireMessage& m : record.messages) {
+            EXPECT_EQ(m, numberedUpdate(next)) << "message " << next;
+            const auto decoded = net::decodeServerMessage(m.bytes.data(), m.length);
+            ASSERT_TRUE(decoded) << "message " << next;
+            EXPECT_EQ(decoded->id & 0xFFFF, next++);
+        }
+    }
+    EXPECT_EQ(frames, 51);
     EXPECT_EQ(next, kMessages);
 }
 
